In the random destinations dialog, passages that share a title cannot be told apart. Selecting a row that leads to the second "Cave" shows the first one, and Update then silently relinks the row there. Picking the second by hand has the same result.

A row should show, and keep after Update, the exact passage it leads to. Passages whose titles differ at most in letter case or surrounding blanks should be numbered, as in "Cave (2 of 2)", in the destination list and in the rows. A passage without a title should read "Untitled passage" in the destination list, not blank.

The dialog has two translations between a stored passage id and a position in the `target` control, and both go through the title. `_selected` asks `title_position` where to put the selection, and `_current_outcome` asks `chosen_passage` which passage the selection means. The first returns the first passage whose title equals the wanted one but for letter case. The second returns the first passage with the entry's title, and falls back to the position only when that search finds nothing.

That contradicts what this code says about itself. The comment above the loop that fills `titles` says a position in the control is also an index into `project.passages`, and the comment on `_current_outcome` promises that two passages with the same title stay distinct. The control is indeed filled in passage order, but the index is then discarded in favour of a title search. The promise therefore fails in exactly the case it mentions.

Take three passages: "Gate" with id `g` at position 0, "Cave" with id `cave-a` at 1, and "Cave" with id `cave-b` at 2. A row holds target `cave-b` and weight 40. Today, selecting it gives `at` the value 1, so the control shows the first "Cave". `_current_outcome` then resolves position 1 to `cave-a`, and an update stores `cave-a` with weight 40. The link has moved although the user changed nothing.

Picking position 2 by hand does not help, because `chosen_passage` finds "Cave" by title and again returns `cave-a`. The second passage is unreachable from this dialog. A double click also triggers the update, so merely double-clicking such a row is enough to relink it.

`GamebookProject::new_passage` refuses a title that already exists, so this state probably comes from story files edited by hand. The model allows for such files elsewhere: `shown_title` exists because a hand-edited file may hold a title of white space alone. A silent change of where a choice leads is a poor answer to unusual input, since the author only finds out when a reader lands on the wrong page.

For the stored id I want a plain search by id that returns the index of the first passage with exactly that id, or -1. Taking the first match agrees with how the project resolves ids itself. `_selected` can use the result just as it uses `title_position` now: a nonnegative value selects the entry, and -1 still leads to `wxNOT_FOUND` and the missing-destination note in the accessible name.

For the opposite direction, `_current_outcome` should index `project.passages` with the selection directly. The selection is `wxNOT_FOUND` when no entry is chosen, so that has to be tested before the cast to `std::size_t`, together with the upper bound. Both cases return `std::nullopt`, which is what a null passage produces today. With the example above, selecting the row now gives 2, and the update stores `cave-b` with weight 40.

I considered changing `chosen_passage` and `title_position` instead. They are shared rules declared in `dialog_logic.h`, and their title-first behaviour is documented there, so other dialogs probably rely on it. The defect here is that this dialog applies a title rule where it already has an exact position, so the repair belongs in this dialog.

Correct links alone are not sufficient. The control would still offer two entries reading "Cave", and both rows would read "Cave — 40 percent". A user with a screen reader hears the same words twice and has no way to choose deliberately. So I number the passages that share a title, in passage order, and put the number after the title: "Cave (1 of 2)" and "Cave (2 of 2)".

The comparison for sharing should follow what a listener can distinguish, not byte equality. "Cave", "cave" and "Cave " sound alike, so I strip and case-fold the titles with the helpers in `util/text.h` before counting them. A title held by one passage gets an empty number, so its entry gains no suffix.

Blank titles belong to the same problem. The control is filled with `p.title`, so a passage without a title becomes an empty entry that a screen reader has nothing to say for. `shown_title` gives "Untitled passage" instead. Because the counting works on the shown title as well, two untitled passages become "Untitled passage (1 of 2)" and "Untitled passage (2 of 2)". The position still means the same passage, since the entries are only worded differently.

The rows need a little care. `random_outcome_row` builds the title, the em dash and the percentage, and I do not want a second copy of that format here. The title part is documented as the text of `title_or_missing`, so the number can be inserted at that text's length. The example row becomes "Cave (2 of 2) — 40 percent", and inserting an empty number leaves a row exactly as `random_outcome_row` wrote it. A row whose passage is gone has no position and is returned untouched.

`_refresh` computes the numbers once per call and uses them for every row. That is one pass to count the titles and one to number them, with a map lookup for each passage, which is cheap beside rebuilding the list box. Keeping the numbers in a member would need a change to the class declaration and would gain little. The count and order of the rows do not change, so list positions still index `outcomes`.

A test should build the three-passage project with the `cave-b` row, select it, and check that `target` is at 2 and that `_update` leaves the outcome equal to what it was. It should also pick positions 1 and 2 by hand and expect `cave-a` and `cave-b` from `_current_outcome`. Further cases are "Cave" beside "cave", an untitled passage in the control, the exact numbered row text, and a project with distinct titles whose entries and rows carry no number. A row with an unknown id should still select nothing and make `_current_outcome` return no value.

@@ -3,14 +3,19 @@
  * box. The outcomes vector holds the truth: add, update and remove change it, then _refresh
  * rebuilds the list box and total from it, and the caller puts the selection back. Row numbers in
  * the list box are therefore indexes into outcomes, just as positions in the destination control
- * are indexes into the project's passages. A total other than 100 is allowed while editing and is
- * refused when OK is pressed.
+ * are indexes into the project's passages. A passage is found by its id or its position and not by
+ * its title, since a hand-edited story file may hold one title twice; passages that share a title
+ * are numbered in both controls. A total other than 100 is allowed while editing and is refused
+ * when OK is pressed.
  */
 #include "creator_ui/gamebook/random_destination_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -26,8 +31,60 @@
 #include "gui/wx_text.h"
 #include "platform/accessibility.h"
 #include "util/errors.h"
+#include "util/text.h"
 
 namespace quill::creator_ui::gamebook {
+namespace {
+
+// The position in project.passages of the first passage with exactly this id, or -1 when the
+// project has none.
+int position_of_id(const GamebookProject& project, const std::string& passage_id) {
+    const auto found = std::find_if(project.passages.begin(), project.passages.end(),
+                                    [&passage_id](const GamebookPassage& p) { return p.id == passage_id; });
+    if (found == project.passages.end()) return -1;
+    return static_cast<int>(found - project.passages.begin());
+}
+
+// For each passage, in passage order, what is written after its title to tell it from the others
+// that share it: " (2 of 3)", or nothing for a title that only one passage has. Titles that differ
+// only in letter case or in the blanks around them sound alike, so they count as shared, and so
+// does the "Untitled passage" of several passages without a title.
+std::vector<std::string> title_numbers(const GamebookProject& project) {
+    std::vector<std::string> keys;
+    keys.reserve(project.passages.size());
+    std::map<std::string, int> holders;
+    for (const GamebookPassage& p : project.passages) {
+        keys.push_back(text::casefold(text::strip(p.shown_title())));
+        ++holders[keys.back()];
+    }
+
+    std::vector<std::string> numbers;
+    numbers.reserve(keys.size());
+    std::map<std::string, int> seen;
+    for (const std::string& key : keys) {
+        const int number = ++seen[key];
+        const int count = holders[key];
+        numbers.push_back(count > 1 ? " (" + std::to_string(number) + " of " + std::to_string(count) + ")"
+                                    : std::string());
+    }
+    return numbers;
+}
+
+// The outcome's row with its passage's number, if any, after the title: "Cave (2 of 2) — 40
+// percent". numbers comes from title_numbers.
+std::string numbered_row(const GamebookProject& project, const std::vector<std::string>& numbers,
+                         const RandomOutcome& outcome) {
+    std::string row = random_outcome_row(project, outcome);
+    const int at = position_of_id(project, outcome.target);
+    // A row whose passage is gone has no title to number.
+    if (at < 0) return row;
+    // The row starts with the text of title_or_missing, so its length is where the title ends.
+    row.insert(title_or_missing(project, outcome.target).size(), numbers[static_cast<std::size_t>(at)]);
+    return row;
+}
+
+}  // namespace
+
 RandomOutcomeDialog::RandomOutcomeDialog(wxWindow* parent, const GamebookProject& project_,
                                          const std::vector<RandomOutcome>& given)
     : wxDialog(parent, wxID_ANY, "Random destinations", wxDefaultPosition, wxSize(700, 540)),
@@ -55,7 +112,11 @@
     // Added in passage order to an unsorted control, so a position in it is also an index into
     // project.passages. _selected and _current_outcome depend on this; sorting the titles would
     // link rows to the wrong passages.
-    for (const GamebookPassage& p : project.passages) titles.Add(wx_text(p.title));
+    const std::vector<std::string> numbers = title_numbers(project);
+    for (std::size_t i = 0; i < project.passages.size(); ++i) {
+        // The shown title, so that a passage without one is not an empty entry.
+        titles.Add(wx_text(project.passages[i].shown_title() + numbers[i]));
+    }
     target = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, titles);
     platform::set_accessible_name(target, std::string(TARGET_NAME));
     // A project without passages leaves the control empty, and there is no position 0 to select.
@@ -103,10 +164,11 @@
 }
 
 void RandomOutcomeDialog::_refresh() {
+    const std::vector<std::string> numbers = title_numbers(project);
     wxArrayString rows;
     // One row for each outcome, in the same order, which lets the other methods use a list
     // position as an index into outcomes.
-    for (const RandomOutcome& outcome : outcomes) rows.Add(wx_text(random_outcome_row(project, outcome)));
+    for (const RandomOutcome& outcome : outcomes) rows.Add(wx_text(numbered_row(project, numbers, outcome)));
     list->Set(rows);
     total->SetLabel(wx_text("Total percentage: " + random_total(outcomes) + " percent"));
 }
@@ -118,7 +180,9 @@
     const RandomOutcome& outcome = outcomes[static_cast<std::size_t>(row)];
     // A row whose passage is gone shows no passage, and the list says so,
     // not the passage of the row before.
-    const int at = title_position(project, outcome.target);
+    // Found by id: a search by title would show the first of several passages that share it, and
+    // the next update would link the row to that one.
+    const int at = position_of_id(project, outcome.target);
     target->SetSelection(at >= 0 ? at : wxNOT_FOUND);
     platform::set_accessible_name(target, at >= 0 ? std::string(TARGET_NAME)
                                                    : std::string(TARGET_NAME) + ", " + std::string(ChoiceDialog::MISSING_DESTINATION));
@@ -128,12 +192,15 @@
     if (event) event->Skip();
 }
 
-// Looks the passage up by position and stores its id, so two passages with the same title stay
-// distinct.
+// Takes the passage at the chosen position and stores its id, so two passages with the same title
+// stay distinct. chosen_passage does not serve here: it prefers the first passage with the title.
 std::optional<RandomOutcome> RandomOutcomeDialog::_current_outcome() const {
-    const GamebookPassage* passage = chosen_passage(project, target->GetSelection());
-    if (!passage) return std::nullopt;
-    return RandomOutcome{.target = passage->id, .weight = weight->GetValue()};
+    const int at = target->GetSelection();
+    // Nothing is chosen in a project without passages or after selecting a row whose passage is
+    // gone.
+    if (at == wxNOT_FOUND || static_cast<std::size_t>(at) >= project.passages.size()) return std::nullopt;
+    const GamebookPassage& passage = project.passages[static_cast<std::size_t>(at)];
+    return RandomOutcome{.target = passage.id, .weight = weight->GetValue()};
 }
 
 void RandomOutcomeDialog::_add(wxCommandEvent*) {
